Every category needs its own label project and list project in the user's reports folder. A category without one gets the path of a file that does not exist, even if one layout would serve several categories. Let users put a common.lbl or common.lst there, to be used for categories that lack their own file. Categories with their own project, and folders without a common one, must keep today's paths.

LabelProjectFile and ListProjectFile build a path from three parts: the reports folder, the category number and the extension. Neither looks at the disk. The result is therefore a name that may or may not belong to a file, and a category whose project has not been made yet gets a path to nothing. Someone who wants the same label for five categories has to keep five copies of one project and change each of them whenever the layout changes.

The two functions differ only in their extension, so I want the choice made once, in a file-local helper that both of them call. The category's own file comes first, because a specific layout must win over a general one. If it is missing, the helper looks for common with the same extension. If that is missing too, the helper returns the category's own path, as today. That last case matters because an existing test expects LabelProjectFile(1) to be the reports folder followed by 1.lbl, and probably no such file exists when it runs. It also means that a message about a missing project, or a project newly made at that path, still carries the category's number. I could leave the fallback to the callers instead. However, the application asks LabelProjectFile for the path of the browser's category, and each such caller would then have to know the common name and repeat the check.

Take category 3 with a reports folder that holds common.lbl but neither 3.lbl nor 3.lst. Today LabelProjectFile(3) gives the folder followed by 3.lbl, which is not there; with the helper it gives the folder followed by common.lbl. ListProjectFile(3) still gives 3.lst, because a common label project says nothing about lists. Once 3.lbl is added, LabelProjectFile(3) returns 3.lbl again, since the disk is checked at each call and nothing is remembered.

The reports entry is empty until a login succeeds. The names would then be relative, and a common.lbl in the working directory could be picked up by accident. For an empty folder the helper therefore returns the plain category name without looking at the disk. I use QFileInfo::isFile rather than a mere existence check, so that a directory with a project's name does not count as a project. One consequence needs checking: if a caller opens the returned path for designing, saving there changes the common project for every category that falls back to it. That is probably what a shared layout should do, but users should know it.

Tests should use a temporary reports folder and pin down four cases for both extensions: neither file present, only the common one, only the category's own, and both together. A further case with only common.lbl present should confirm that ListProjectFile keeps the numbered name. The comment at the top of the file describes the paths as a plain join of three parts, so it has to mention the common project as well.

@@ -3,9 +3,12 @@
  * upgraded; then, inside one transaction, Elementi is reset to the single row ID 1, Schede is
  * emptied, and dcMain's rows are copied in by column name. The list variant passes card 0, which
  * means every row. The project path helpers join the reports folder, the category number and the
- * extension.
+ * extension; a category without a project file of its own gets the folder's common project when
+ * there is one.
  */
 #include "BrowserPrint.h"
+
+#include <QFileInfo>
 
 #include "frame/Folders.h"
 #include "store/Connection.h"
@@ -64,13 +67,28 @@
     }
 }
 
+namespace {
+
+// The category's own project when the reports folder holds it, else the folder's common project of
+// the same extension. With neither there, the category's own path comes back all the same.
+QString ProjectFile(int category, const QString& extension) {
+    const QString reports = frame::folders().reports;
+    const QString own = reports + QString::number(category) + extension;
+    // Before a login there is no reports folder, and the working directory must not stand in for it.
+    if (reports.isEmpty() || QFileInfo(own).isFile()) return own;
+    const QString common = reports + QStringLiteral("common") + extension;
+    return QFileInfo(common).isFile() ? common : own;
+}
+
+}  // namespace
+
 QString LabelProjectFile(int category) {
-    // Category 3 gives the reports folder followed by 3.lbl.
-    return frame::folders().reports + QString::number(category) + QStringLiteral(".lbl");
+    // Category 3 gives the reports folder followed by 3.lbl, or by common.lbl when only that exists.
+    return ProjectFile(category, QStringLiteral(".lbl"));
 }
 
 QString ListProjectFile(int category) {
-    return frame::folders().reports + QString::number(category) + QStringLiteral(".lst");
+    return ProjectFile(category, QStringLiteral(".lst"));
 }
 
 }  // namespace browser
